The local API waits benchmark measures a single fixed load: 64 waits over 2,000 lanes. To see how the main thread's share grows with the size of the store or with the number of open waits, one has to change the source and rebuild. Let the command line choose both numbers through `--lanes` and `--waits`, and describe them under `--help`. A run without options must measure the same load as today, and the 5 % goal applies at any size. A count that is out of range or not a number, or an unknown option, should end the run with an error before anything is measured.

The benchmark takes its load from two constants, `kLanes` at 2000 and `kWaits` at 64. They size the store, decide how many waits are opened, tell the reply callback when to quit, and appear in the printed result and in the final check. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. An argument such as `--lanes 500` is therefore silently ignored, and the run still measures 2,000 lanes.

That is a real limit for this program, because its result is a ratio that depends on two quantities. The comment in the wait loop says that a lookup walks on average half of the store, so I expect the cost of the checks to grow with the lanes as well as with the waits. One figure at one size cannot tell these two apart. Running the benchmark at several sizes can, and that should not need a rebuild each time.

I use `QCommandLineParser`, which belongs to Qt Core, the library this program is already built on. Environment variables would also work, but a misspelt variable name would go unnoticed, and the run would then report the default load as if it were the requested one. The parser refuses unknown options and gives me `--help` for little code. The constants stay as the defaults of the two options, so a run without arguments still builds 2,000 lanes and opens 64 waits.

Both numbers need an upper bound. For the waits I take `LocalAPI::waitLimit`, which the API declares as 64. Anything above it would probably be refused by the API, and the benchmark would then complain about waits that did not time out, which hides the actual mistake. Using the API's own constant also keeps the bound right if that limit moves. For the lanes I choose 20,000, ten times the default. That is enough to show a trend, and the product `i * lanes` stays far inside an `int`: it is at most 63 times 20,000, or 1,260,000.

The lower bound is 1 for both. Zero waits would leave no reply to quit the event loop, and zero lanes would leave no id to pick. Since 0 is never a valid count, `countOption` can return it as the sign of a bad value, after it has printed which option was wrong, the permitted range and the text it was given. `main` reads both options before it tests either, so two bad values are both reported in one run, which then returns 1.

Take `--waits 65`. Today the argument has no effect and 64 waits are measured. With the options in place, the run prints `--waits takes a whole number from 1 to 64, not "65"` and stops before a temporary directory or a store exists. Take `--lanes 500 --waits 10` as a valid request. Today the wait with `i` equal to 3 watches lane 93 + 15 = 108 of the 2,000. With the requested sizes it watches lane 150 + 25 = 175 of the 500, so the waits are still spread over the whole store.

The spread also has to hold when there are fewer lanes than waits. With 10 lanes and 64 waits, `lanes / waits` is 0, so the half-step offset disappears, and the last wait gets index 630 / 64, which is 9 and still within the list. Several waits then share a lane, which is a legitimate load. In general the offset is at most half of the whole-number quotient, so the index stays below `lanes` for any pair the ranges allow.

Each use of the two numbers in `main` has to follow the chosen values. The condition in the reply callback matters most: if it still compared `answered` with 64 while only 10 waits were opened, `application.quit()` would never be called and the program would hang in its event loop. The check on `reachedNone` would likewise fail a correct smaller run, and the printed line would name the wrong load. I leave the goal the same at any size, because a separate rule for other loads would make the exit status harder to read. Someone who measures a larger store can still read the share from the output when the goal is missed.

To check this, I would first run it without arguments and confirm that the output still names 64 waits over 2000 lanes. A small load such as `--lanes 10 --waits 4` should finish by itself and name those numbers, which covers both the quit condition and the final check. The values `0`, `65` and `many` for `--waits` should each give the range message and status 1, and an unknown option should be refused by the parser. The file's opening comment needs a sentence on the options as well, since the sizes it states become defaults.

@@ -2,6 +2,9 @@
 // 10 workspaces), each polling its lane every 0.25 s until its 3-second time-out: prints the share
 // of the main thread's time taken meanwhile (its CPU time over the wall time), which is the waits'
 // checks and their timers, beside the load average. Goal: under 5 %; fails when it is missed.
+// These numbers are the defaults: --lanes and --waits set another load, measured against the same
+// goal, to see how the share grows with the store and with the open waits.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The most lanes --lanes takes; the waits are bounded by the API's own limit.
+constexpr int kMostLanes = 20000;
+// The load without options.
 constexpr int kLanes = 2000;
 constexpr int kWorkspaces = 10;
 constexpr int kWaits = 64;
@@ -30,14 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+// The option's value, a whole number from 1 to `highest`; 0, after saying what is wrong, for
+// anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= 1 && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the main thread's time taken by open local API waits."));
+    parser.addHelpOption();
+    const QCommandLineOption lanesOption(
+        QStringLiteral("lanes"), QStringLiteral("Lanes in the store, 1 to %1 (default %2).").arg(kMostLanes).arg(kLanes),
+        QStringLiteral("count"), QString::number(kLanes));
+    const QCommandLineOption waitsOption(
+        QStringLiteral("waits"),
+        QStringLiteral("Waits held open at once, 1 to %1 (default %2).").arg(int(LocalAPI::waitLimit)).arg(kWaits),
+        QStringLiteral("count"), QString::number(kWaits));
+    parser.addOptions({lanesOption, waitsOption});
+    parser.process(application);
+    const int lanes = countOption(parser, lanesOption, kMostLanes);
+    const int waits = countOption(parser, waitsOption, LocalAPI::waitLimit);
+    if (lanes == 0 || waits == 0) return 1;
+
     QTemporaryDir dir;
     FixtureLaneStore store(dir.path());
     QStringList ids;
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < lanes; ++i) {
         WorkspaceInfo workspace{QStringLiteral("W%1").arg(i % kWorkspaces), dir.path(), QStringLiteral("w"), {}};
         std::unique_ptr<Lane> lane = makeLane(i % 2 ? Lane::Kind::terminal : Lane::Kind::thread, workspace,
                                               QStringLiteral("Lane %1").arg(i), Engine(Engine::claudeCode));
@@ -55,9 +89,9 @@
     const double cpuBefore = threadSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < kWaits; ++i) {
+    for (int i = 0; i < waits; ++i) {
         // Spread over the store, so a lookup walks on average half of it.
-        const QString& id = ids[(i * kLanes) / kWaits + (kLanes / kWaits) / 2];
+        const QString& id = ids[(i * lanes) / waits + (lanes / waits) / 2];
         const MCPHTTPRequest request{QStringLiteral("GET"),
                                      QStringLiteral("/api/v1/sessions/%1/wait?until=needs-you&timeout=3").arg(id),
                                      headers,
@@ -65,7 +99,7 @@
                                      {}};
         api.receive(request, [&](const MCPHTTPReply& reply) {
             if (reply.status == 200 && reply.body && (*reply.body)["reached"] == false) ++reachedNone;
-            if (++answered == kWaits) application.quit();
+            if (++answered == waits) application.quit();
         });
     }
     application.exec();
@@ -74,9 +108,9 @@
     const double share = cpu / seconds;
     std::printf("local api waits: %d waits over %d lanes for %.2f s: main thread busy %.3f s, %.2f %% of the time "
                 "(goal < %.0f %%); load average %s\n",
-                kWaits, kLanes, seconds, cpu, share * 100, kGoalShare * 100, loadAverage().constData());
-    if (reachedNone != kWaits) {
-        std::fprintf(stderr, "only %d of %d waits timed out as expected\n", reachedNone, kWaits);
+                waits, lanes, seconds, cpu, share * 100, kGoalShare * 100, loadAverage().constData());
+    if (reachedNone != waits) {
+        std::fprintf(stderr, "only %d of %d waits timed out as expected\n", reachedNone, waits);
         return 1;
     }
     return share < kGoalShare ? 0 : 1;
